The dispatcher fuzz target seldom follows a frame through. An exposure, a long enough wait, a readout of the same camera and status queries while that readout runs must all fall out of the input by luck, so readout code gets little exercise. Give a session a way to take a whole frame as a host does, including a readout started too early, another command arriving in between, and a readout left running. For those frames, a write past the frame of the camera being read should be detectable even when the other camera's frame is larger. The total waiting time per input must stay bounded as today.

The target runs a session as a series of steps, and Step picks each one from a selector between 0 and 15. Value 0 opens the camera, 1 waits, 2 starts a short exposure, and the other thirteen values build one record from the input. None of these steps starts a readout by design. A readout happens only when the builder produces a StartReadoutCCD record.

For that record to do real work, several things have to line up. The camera must be open, an exposure must have been accepted, enough time must have passed, and the record must name the right camera and carry a usable address. For the answers given during a readout to be examined, a CCDStatus record must then arrive before the readout is over. The fuzzer can find such a chain, but any small mutation breaks it, so most sessions probably stop well short of a finished readout.

There is a second weakness in NewPixelBuffer. It loops over both cameras and allocates the larger of their two frames. That is right for a record from the builder, because the callback takes no argument and so does not learn which camera the record will read. It also means that a readout of the smaller frame can run past its end and still land inside the allocation, where the address sanitizer has nothing to report.

Take camera 1 with a window from 1 to 100 by 1 to 80 at binning 2 by 2. Its frame is 50 by 40, which is 2000 pixels. Suppose camera 2 is described with a readout area of 120 by 90 and has no exposure from this target. The present code then allocates 10800 pixels, and one surplus row of 50 pixels for camera 1 goes unnoticed. If the buffer is sized for camera 1 alone, it has 2000 pixels, and the first surplus pixel is out of bounds.

So I want one step, TakeFrame, that does what a host does: expose, poll until the exposure is no longer pending, start the readout of the same camera, and poll until the readout is no longer in progress. If GetClockModes does not describe camera 1, the step opens the camera first, so that it is useful as the first step of a session too. If the exposure is refused, for example because of an injected fault, the step ends there.

A step that always follows the good path would hide the interesting cases, so the input also picks a FrameCourse. ToTheEnd is the plain path. EarlyReadout skips the wait for the exposure. RecordInExposure and RecordInReadout put one record built from the input into the middle. LeftRunning returns straight after StartReadoutCCD, so the next step, or the end of the session, meets a readout that may still be under way.

I considered making the builder favour StartReadoutCCD and CCDStatus instead. That would raise the odds of each record but still leave their order and timing to chance, and it belongs to another file. Lengthening the random waits is no better, since it makes every input slower without connecting the calls to each other.

Expose already chooses the window, starts the exposure and notes the frame size, so TakeFrame should reuse it. It has to return the camera it exposed, or nothing when the plug-in refused. It also takes the longest exposure as an argument. The existing step keeps its 150 ms, while a whole frame uses at most 40 ms, so that several frames fit into one input. The order in which Expose consumes the input does not change.

Waiting has to stay bounded. The 400 ms budget is applied inside Wait today, so I move that part into SpendWait, which returns false once nothing is left. If 300 ms are used and the input asks for 150, the sleep is 100 ms both before and after the change. PollWhile pays for its 10 ms pauses from the same budget. With the budget spent it still sends one CCDStatus and then returns, so the readout may simply start early, which is a legitimate case in itself.

The record inserted during an exposure needs care with the buffer. If it is an InitExposure, the frame sizes that this target remembers are no longer valid, and the default case of Step already clears frames_ for that reason. I move that code into ExecuteFromInput so that both users get it. TakeFrame computes FramePixels only after the inserted record. It then falls back to the camera's whole readout area, which bounds every window, and never uses a stale smaller size.

Splitting NewPixelBuffer follows from this. FramePixels gives the size for one camera, LargestFrame gives the maximum over both for the builder, and NewPixelBuffer allocates and returns the address as a number. The builder's callback turns that number into the same decimal text as before, while TakeFrame passes it to hostkit::ReadoutParameters, which takes a 64-bit address. Buffers stay in buffers_ until the session has ended, which matters for LeftRunning because the plug-in may still be writing.

I am not adding a comparison of the pixels with the simulated pattern, nor a demand that every frame reach READOUT_COMPLETED. Vendor calls may fail by injection, a record in the middle may close the driver, and the budget may run out, so neither holds for every input. The calls of the new step go through Execute, which applies the per-call checks that the other steps get, and the exact buffer adds the stricter memory check.

One visible effect is that a saved input whose selector reads 3 now takes a frame where it used to build a record. I keep the range at 0 to 15 so that the other selector values keep their meaning. Widening it would reinterpret nearly every saved input, and giving up one of thirteen record values costs little.

This file is itself the test, so what needs confirming is reach. A run over a fresh corpus should show coverage in the readout worker and CCDStatus answers during a readout, with sessions still ending cleanly after LeftRunning. It is also worth checking once, with a deliberately oversized write in a local build of the plug-in, that the address sanitizer reports it when camera 2 has the larger frame.

@@ -5,7 +5,8 @@
 // stand-in, the camera it simulates and the vendor calls that fail, then runs
 // a sequence of command records through AskForExecuteCCDCommand (names near
 // and far from the thirteen, good and bad parameters, short exposures,
-// readouts into real buffers, waits for the exposure timer), and ends the
+// readouts into real buffers, waits for the exposure timer, and whole frames
+// from the exposure to the end of the readout), and ends the
 // session as a host does, with "CLOSE_Driver" until the plug-in has closed
 // (a close answers FAILED while a worker still runs past its wait's limit).
 //
@@ -25,7 +26,10 @@
 // "ImageAddress" is a buffer of the fuzzer that holds the frame: exactly the
 // frame of the last exposure this target asked for of each camera, or the
 // camera's whole readout area (as "GetClockModes" describes it, which bounds
-// every window) where an input's own "InitExposure" records came since.
+// every window) where an input's own "InitExposure" records came since. A
+// record of the input may read either camera, so its buffer holds the larger
+// of the two frames; the buffer of a whole frame is sized for the camera it
+// reads alone, so that the address sanitizer sees a write past that frame.
 #include "FuzzAnswerRecord.h"
 #include "FuzzCamera.h"
 #include "FuzzCommandBuilder.h"
@@ -56,8 +60,14 @@
 namespace ambrel::fuzz {
 namespace {
 
-// Time an input may spend waiting for the exposure timer, in all.
+// Time an input may spend waiting for exposures and readouts, in all.
 constexpr int kWaitBudgetMs = 400;
+// Pause between two "CCDStatus" calls of a whole frame.
+constexpr int kPollMs = 10;
+// The longest exposure of a step of its own, and of a whole frame (short, so
+// that several frames fit into the budget).
+constexpr int kLongestExposureMs = 150;
+constexpr int kLongestFrameExposureMs = 40;
 constexpr int kMaxSteps = 40;
 
 [[noreturn]] void Violation(const std::string& what, const std::string& details) {
@@ -83,21 +93,15 @@
 public:
   DispatcherRun(const test::SimLibrary& sim, std::string variant)
       : sim_(sim), variant_(std::move(variant)), plugin_(ThePlugin()),
-        builder_([this] { return NewPixelBuffer(); }) {}
+        builder_([this] { return IntToStr(static_cast<int64_t>(NewPixelBuffer(LargestFrame()))); }) {}
 
   void Step(FuzzedDataProvider& input) {
     switch (input.ConsumeIntegralInRange<int>(0, 15)) {
       case 0: OpenCamera(input); break;
       case 1: Wait(input); break;
-      case 2: Expose(input); break;
-      default: {
-        const std::unique_ptr<FuzzCommandRecord> record = builder_.Build(input);
-        const auto& name = record->Lines().front();
-        // The frame of an exposure this target did not choose is not known.
-        if (name && *name == u"InitExposure") frames_ = {};
-        Execute(*record);
-        break;
-      }
+      case 2: Expose(input, kLongestExposureMs); break;
+      case 3: TakeFrame(input); break;
+      default: ExecuteFromInput(input); break;
     }
   }
 
@@ -132,11 +136,28 @@
   }
 
   void Wait(FuzzedDataProvider& input) {
-    const int ms = std::min(input.ConsumeIntegralInRange<int>(0, 150), kWaitBudgetMs - waitedMs_);
-    if (ms <= 0) return;
+    SpendWait(input.ConsumeIntegralInRange<int>(0, 150));
+  }
+
+  // Sleeps `wanted` milliseconds or what is left of the input's budget;
+  // false when there was nothing to sleep.
+  bool SpendWait(int wanted) {
+    const int ms = std::min(wanted, kWaitBudgetMs - waitedMs_);
+    if (ms <= 0) return false;
     waitedMs_ += ms;
     platform::SleepMs(static_cast<uint32_t>(ms));
     log_ += "  (waited " + std::to_string(ms) + " ms)\n";
+    return true;
+  }
+
+  // Asks for the status of camera `index`, at least once, until it is no
+  // longer `status`, the call fails or the budget is spent.
+  void PollWhile(int index, hostkit::CameraStatus status) {
+    for (;;) {
+      const hostkit::Exchange answer =
+          Execute(*FuzzCommandBuilder::Plain(u"CCDStatus", {hostkit::CcdParameter(index)}));
+      if (!answer.Succeeded() || answer.Status() != status || !SpendWait(kPollMs)) return;
+    }
   }
 
   // Readout mode 1 of camera `index` as "GetClockModes" describes it;
@@ -147,15 +168,16 @@
     return modes.Succeeded() ? hostkit::ReadoutGeometryOf(modes) : std::nullopt;
   }
 
-  // A short exposure of a window inside readout mode 1 of the record.
-  void Expose(FuzzedDataProvider& input) {
+  // A short exposure, at most `longestMs`, of a window inside readout mode 1
+  // of the record; the camera exposed, nothing when the plug-in refused.
+  std::optional<int> Expose(FuzzedDataProvider& input, int longestMs) {
     const int index = input.ConsumeIntegralInRange<int>(1, kCameras);
     const hostkit::ReadoutGeometry mode = Geometry(index).value_or(hostkit::ReadoutGeometry{});
     const int columns = std::max(1, mode.ReadoutWidth());
     const int rows = std::max(1, mode.ReadoutHeight());
     const int x1 = input.ConsumeIntegralInRange<int>(1, columns);
     const int y1 = input.ConsumeIntegralInRange<int>(1, rows);
-    const int exposure = input.ConsumeIntegralInRange<int>(0, 150);
+    const int exposure = input.ConsumeIntegralInRange<int>(0, longestMs);
     const hostkit::Binning binning{input.ConsumeIntegralInRange<int>(1, 3), input.ConsumeIntegralInRange<int>(1, 3)};
     const int x2 = input.ConsumeIntegralInRange<int>(x1, columns);
     const int y2 = input.ConsumeIntegralInRange<int>(y1, rows);
@@ -167,28 +189,74 @@
     request.shutterOpen = input.ConsumeIntegralInRange<int>(0, 1) == 1;
     const hostkit::Exchange started =
         Execute(*FuzzCommandBuilder::Plain(u"InitExposure", hostkit::ExposureParameters(request)));
-    if (started.Succeeded()) {
-      frames_[static_cast<size_t>(index - 1)] =
-          static_cast<size_t>(hostkit::FrameWidth(request.window, binning.x)) *
-          static_cast<size_t>(hostkit::FrameHeight(request.window, binning.y));
-    }
-  }
-
-  // A buffer that holds the frame of either camera, kept until the session
-  // has ended; its address as the native build reads it.
-  std::u16string NewPixelBuffer() {
+    if (!started.Succeeded()) return std::nullopt;
+    frames_[static_cast<size_t>(index - 1)] =
+        static_cast<size_t>(hostkit::FrameWidth(request.window, binning.x)) *
+        static_cast<size_t>(hostkit::FrameHeight(request.window, binning.y));
+    return index;
+  }
+
+  // One record built from the input.
+  void ExecuteFromInput(FuzzedDataProvider& input) {
+    const std::unique_ptr<FuzzCommandRecord> record = builder_.Build(input);
+    const auto& name = record->Lines().front();
+    // The frame of an exposure this target did not choose is not known.
+    if (name && *name == u"InitExposure") frames_ = {};
+    Execute(*record);
+  }
+
+  // How a whole frame goes: undisturbed, read out without waiting for the
+  // exposure, with a record of the input in between, or with the readout
+  // left to the steps that follow.
+  enum class FrameCourse {
+    ToTheEnd,
+    EarlyReadout,
+    RecordInExposure,
+    RecordInReadout,
+    LeftRunning,
+    kMaxValue = LeftRunning
+  };
+
+  // One frame as a host takes it: the exposure, the wait for its end, the
+  // readout of the same camera and the wait for that.
+  void TakeFrame(FuzzedDataProvider& input) {
+    if (!Geometry(1)) OpenCamera(input);
+    const std::optional<int> camera = Expose(input, kLongestFrameExposureMs);
+    if (!camera) return;
+    const FrameCourse course = input.ConsumeEnum<FrameCourse>();
+    if (course == FrameCourse::RecordInExposure) ExecuteFromInput(input);
+    if (course != FrameCourse::EarlyReadout)
+      PollWhile(*camera, hostkit::CameraStatus::ExposurePending);
+    // Sized only now: the record in between may have been an "InitExposure".
+    const uint64_t address = NewPixelBuffer(FramePixels(*camera));
+    const hostkit::Exchange readout = Execute(*FuzzCommandBuilder::Plain(
+        u"StartReadoutCCD", hostkit::ReadoutParameters(*camera, address)));
+    if (!readout.Succeeded() || course == FrameCourse::LeftRunning) return;
+    if (course == FrameCourse::RecordInReadout) ExecuteFromInput(input);
+    PollWhile(*camera, hostkit::CameraStatus::ReadoutInProgress);
+  }
+
+  // The pixels of the frame of camera `index`, or of its whole readout area
+  // where the frame is not known; 0 while the camera is not described.
+  size_t FramePixels(int index) {
+    const std::optional<size_t> frame = frames_[static_cast<size_t>(index - 1)];
+    if (frame) return *frame;
+    const std::optional<hostkit::ReadoutGeometry> mode = Geometry(index);
+    if (!mode || mode->ReadoutWidth() <= 0 || mode->ReadoutHeight() <= 0) return 0;
+    return static_cast<size_t>(mode->ReadoutWidth()) * static_cast<size_t>(mode->ReadoutHeight());
+  }
+
+  // The pixels that hold the frame of either camera.
+  size_t LargestFrame() {
     size_t pixels = 0;
-    for (int index = 1; index <= kCameras; ++index) {
-      std::optional<size_t> frame = frames_[static_cast<size_t>(index - 1)];
-      if (!frame) {
-        const std::optional<hostkit::ReadoutGeometry> mode = Geometry(index);
-        if (mode && mode->ReadoutWidth() > 0 && mode->ReadoutHeight() > 0)
-          frame = static_cast<size_t>(mode->ReadoutWidth()) * static_cast<size_t>(mode->ReadoutHeight());
-      }
-      pixels = std::max(pixels, frame.value_or(0));
-    }
+    for (int index = 1; index <= kCameras; ++index) pixels = std::max(pixels, FramePixels(index));
+    return pixels;
+  }
+
+  // The address of a new buffer of `pixels`, kept until the session has ended.
+  uint64_t NewPixelBuffer(size_t pixels) {
     buffers_.push_back(std::make_unique<uint16_t[]>(pixels));
-    return IntToStr(static_cast<int64_t>(reinterpret_cast<uintptr_t>(buffers_.back().get())));
+    return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(buffers_.back().get()));
   }
 
   hostkit::Exchange Execute(const FuzzCommandRecord& record) {
